When a script's run budget runs out inside the condition of an `if`, `while` or `for`, or inside a `for` initialiser or step, the statement carries on as though the expression had finished. An `if` can then take its `else` branch on a value that was never computed, and a loop can start another pass, so assignments run after the script should have ended. A spent budget should end these statements at once, with no further condition, branch, body or step run. Return and var statements should report the stop too. Scripts that stay within budget must behave exactly as before.

The completion codes in this code carry two kinds of news. Break, continue and return come from the script's own text, while `VsStopCode` says that the run guard has had enough and everything must be left. The loops learn of a stop in two ways: the body's list answers `VsStopCode`, or `VsRunGuard::tick` returns true after a pass. Neither covers a stop that happens inside an expression the statement evaluates itself.

Such stops are ordinary. A condition, an initialiser or a step can call a script function, and that function can loop until the budget is gone. The guard then sets its stopped state, and the expression returns to the statement that evaluated it. `isTrue` does not ask about that state. It calls `getBool` on whatever is in `v` and answers true or false, so its caller has no means of telling a false condition from an abandoned one.

`VsStatementList::execute` asks `VsRunGuard::stopped()` after each statement it runs, so the script does end eventually. That check comes too late for the statement in question, because it only happens once some nested statement has already been executed, or once the whole `if` or loop has returned. Whatever that nested statement assigns has taken effect by then.

Take `if (ready()) out = 1; else out = 2;` where `ready` spends the budget. The value left in `v` is probably undefined, which counts as false. Under the present lines `isTrue` answers false, `elseList` is chosen, `out` becomes 2, and only then does the list find the guard stopped. Under the new lines the condition gives `Verdict::stopped`, `VsIf::execute` answers `VsStopCode`, and `out` keeps its old value.

A loop shows the same fault in its step. Take `for (i = 0; i < 3; next()) shown = shown + 1;` with `shown` starting at 0, where `next` spends the budget on its first call. The first pass sets `shown` to 1, then the step is abandoned. Today the loop goes back to its condition, finds 0 < 3, and runs the body again, so `shown` ends at 2. With the new lines the loop answers `VsStopCode` straight after the step and `shown` stays at 1.

The root of it is that a `bool` has no room for the third outcome. I therefore give the condition helper a small enum, `Verdict`, with `no`, `yes` and `stopped`. The alternative is to keep `isTrue` and have each caller ask `VsRunGuard::stopped()` after it, but that relies on three callers remembering the same second question, which is how the gap arises in the first place. With the enum, a caller has to decide what the third outcome means.

The order inside the helper matters. `judge` asks the guard right after `evaluate` and before `getBool`. The slow road of `getBool` takes the context, so it may well report something about a value it cannot convert, and a stopped script is meant to end with one message. Skipping the conversion also avoids interpreting a value that has no meaning.

A missing condition needs care, because the two loops treat it differently. A `while` without one makes no pass, and a `for` without one loops on, which is why `VsFor::execute` tests for null itself today. I pass the answer for a missing condition into `judge`: `Verdict::no` from `VsIf` and `VsWhile`, `Verdict::yes` from `VsFor`. That keeps both meanings and puts the difference where each statement names it.

Once conditions and steps can both end a loop, `VsFor` and `VsWhile` would need the same sequence of checks. At present they share `runBody`, which returns a `bool` and passes the loop's code back through an `int&`. Adding more exits around that would make two copies of a loop that is already awkward to follow. I replace it with `runLoop`, which owns the whole cycle and simply returns the completion code. A `while` is then a loop with a null step.

The order within a pass has to stay as it is: condition, body, tick, step. A break gives `VsNormal`, a return or stop is handed on, and a continue or a missing body still reaches the tick, so an empty endless loop spends budget as it does now. The step still runs after a continue and is still skipped after a break or return. For a script within its budget, the sequence of evaluations and ticks is therefore the same.

Initialisers and steps are run for their effect, so they get their own helper, `runForEffect`. It treats a missing expression as success, and otherwise reports a stop if `execute` answers `VsStopCode` or the guard is stopped. I check both because the `var` form wraps a statement list in an expression, and I would have to look up whether that wrapper hands its list's code on. The guard's own state settles the question for a spent budget either way.

`VsReturn` and `VsVarStatement` run nothing after their expressions, so no stray statement follows from them, but they do misreport. A return whose value spends the budget answers `VsReturnCode`, as if the call had a proper result, and the var statement turns its list's stop into `VsNormal`. Both should answer `VsStopCode`. The function runner must already cope with that code, since `x = f(); return x;` produces it through the list, so I expect no surprise there, though it is worth checking. The var statement keeps dropping every other code.

The cost is one extra read of the guard's thread-local state after each condition, and another after each step. The tick in every pass touches the same state, and lists already ask the same question after every statement, so this should be minor. I do not want to tick the budget at these new places instead, because that would change how quickly ordinary loops spend it.

Tests should set a small time limit with a clock of their own and call a script function that loops forever from each position: an `if` condition with an `else`, a `while` condition, and the initialiser, condition and step of a `for`. Each case should assert that a variable assigned in the branch or body keeps the value it had when the budget ran out. The return and var cases should check for `VsStopCode`. Beside them, cases within the budget should pin down `for (;;)` ending by break, continue still running the step, and return leaving nested loops.

@@ -2,6 +2,8 @@
  * Runs the control flow of function bodies by handing completion codes upwards. A list ends at the
  * first code other than VsNormal; a loop absorbs break and continue but passes return and stop on
  * to whatever runs it. Loops tick the run guard after each pass, so a runaway script ends here.
+ * An expression may call script functions and so spend the run budget itself; the statement that
+ * evaluated it then answers VsStopCode at once and runs nothing more.
  * Statements own their nested lists and release their expressions when destroyed.
  */
 #include "script/VsStatements.h"
@@ -15,38 +17,59 @@
 
 namespace {
 
-// A missing expression counts as false, so a while without a condition makes no pass. VsFor tests
-// for null itself, because there a missing condition means looping on.
-bool isTrue(VsExpr* e, VsContext* ctx)
+// What a condition came to.
+enum class Verdict {
+    no,
+    yes,
+    stopped  // the run budget was spent while it was evaluated, so its value means nothing
+};
+
+// Judges a condition. A missing one gives the answer the statement names: an if or a while takes
+// it as false, a for loops on.
+Verdict judge(VsExpr* condition, Verdict whenMissing, VsContext* ctx)
+{
+    if (!condition)
+        return whenMissing;
+    VsValue v;
+    condition->evaluate(v, ctx);
+    // Asked before the value is read, because an abandoned evaluation leaves no proper one.
+    if (VsRunGuard::stopped())
+        return Verdict::stopped;
+    return v.getBool(ctx) ? Verdict::yes : Verdict::no;
+}
+
+// Runs the initialiser or step of a loop, which may be missing; false when the script must stop.
+bool runForEffect(VsExpr* e, VsContext* ctx)
 {
     if (!e)
-        return false;
-    VsValue v;
-    e->evaluate(v, ctx);
-    return v.getBool(ctx);
-}
-
-// Runs a loop body; answers whether the loop goes on, and the loop's own answer when not.
-inline bool runBody(VsStatementList* body, VsContext* ctx, int& answer)
-{
-    if (body) {
-        const int code = body->execute(ctx);
-        if (code == VsBreakCode) {
-            answer = VsNormal;
-            return false;
-        }
-        if (code == VsReturnCode || code == VsStopCode) {
-            answer = code;
-            return false;
-        }
+        return true;
+    return e->execute(ctx) != VsStopCode && !VsRunGuard::stopped();
+}
+
+// Runs a loop from its first condition on; answers the completion code of the loop statement.
+int runLoop(VsExpr* condition, Verdict whenMissing, VsExpr* step, VsStatementList* body,
+            VsContext* ctx)
+{
+    for (;;) {
+        const Verdict verdict = judge(condition, whenMissing, ctx);
+        if (verdict == Verdict::stopped)
+            return VsStopCode;
+        if (verdict == Verdict::no)
+            return VsNormal;
+        const int code = body ? body->execute(ctx) : VsNormal;
+        if (code == VsBreakCode)
+            return VsNormal;
+        if (code == VsReturnCode || code == VsStopCode)
+            return code;
+        // Reached after a normal end, a continue or a missing body, so even an empty endless loop
+        // spends budget.
+        if (VsRunGuard::tick(ctx))
+            return VsStopCode;
+        // Runs after a continue as well, but not after break, return or stop, which have left the
+        // loop above.
+        if (!runForEffect(step, ctx))
+            return VsStopCode;
     }
-    // Reached after a normal end, a continue or a missing body, so even an empty endless loop
-    // spends budget.
-    if (VsRunGuard::tick(ctx)) {
-        answer = VsStopCode;
-        return false;
-    }
-    return true;
 }
 }  // namespace
 
@@ -93,7 +116,8 @@
     // untouched.
     if (value)
         value->evaluate(ctx->call->returnValue, ctx);
-    return VsReturnCode;
+    // A value whose evaluation spent the budget is no result, so the call ends as stopped.
+    return VsRunGuard::stopped() ? VsStopCode : VsReturnCode;
 }
 
 VsIf::VsIf(VsExpr* c, VsStatementList* t, VsStatementList* e)
@@ -110,7 +134,11 @@
 
 int VsIf::execute(VsContext* ctx)
 {
-    VsStatementList* list = isTrue(condition, ctx) ? thenList : elseList;
+    const Verdict verdict = judge(condition, Verdict::no, ctx);
+    // Neither branch runs on a condition that was abandoned; it is not the same as a false one.
+    if (verdict == Verdict::stopped)
+        return VsStopCode;
+    VsStatementList* list = verdict == Verdict::yes ? thenList : elseList;
     return list ? list->execute(ctx) : VsNormal;
 }
 
@@ -134,19 +162,9 @@
 
 int VsFor::execute(VsContext* ctx)
 {
-    if (initialiser)
-        initialiser->execute(ctx);
-    int answer = VsNormal;
-    for (;;) {
-        if (condition && !isTrue(condition, ctx))
-            return VsNormal;
-        if (!runBody(body, ctx, answer))
-            return answer;
-        // Runs after a continue as well, but not after break, return or stop, which have left the
-        // loop above.
-        if (step)
-            step->execute(ctx);
-    }
+    if (!runForEffect(initialiser, ctx))
+        return VsStopCode;
+    return runLoop(condition, Verdict::yes, step, body, ctx);
 }
 
 VsForIn::VsForIn(VsVar* v, VsExpr* o, VsStatementList* b)
@@ -171,33 +189,28 @@
 
 int VsWhile::execute(VsContext* ctx)
 {
-    int answer = VsNormal;
-    while (isTrue(condition, ctx))
-        if (!runBody(body, ctx, answer))
-            return answer;
+    return runLoop(condition, Verdict::no, nullptr, body, ctx);
+}
+
+VsWith::VsWith(VsExpr* o, VsStatementList* b) : object(hold(o)), body(b) { }
+
+VsWith::~VsWith()
+{
+    drop(object);
+    delete body;
+}
+
+VsVarStatement::VsVarStatement(VsStatementList* d) : declarations(d) { }
+
+VsVarStatement::~VsVarStatement()
+{
+    delete declarations;
+}
+
+int VsVarStatement::execute(VsContext* ctx)
+{
+    // Of the list's codes only a stop is handed on; the others mean nothing for a declaration.
+    if (declarations && declarations->execute(ctx) == VsStopCode)
+        return VsStopCode;
     return VsNormal;
 }
-
-VsWith::VsWith(VsExpr* o, VsStatementList* b) : object(hold(o)), body(b) { }
-
-VsWith::~VsWith()
-{
-    drop(object);
-    delete body;
-}
-
-VsVarStatement::VsVarStatement(VsStatementList* d) : declarations(d) { }
-
-VsVarStatement::~VsVarStatement()
-{
-    delete declarations;
-}
-
-int VsVarStatement::execute(VsContext* ctx)
-{
-    // The list's code is dropped, yet a spent budget still ends the call: an enclosing list asks
-    // stopped() after each statement.
-    if (declarations)
-        declarations->execute(ctx);
-    return VsNormal;
-}
